When two or more loggers are plugged in, the program picks the first one it finds and says nothing. The user may then read or configure the wrong device without noticing. When the search finds several loggers, tell the user on the status line which port is in use, which other ports also have a logger, and that `--port` or `KV5_PORT` selects one. The port that is picked must stay the same.

`ChooseLoggerPort` walks the entries in order and returns the port of the first one whose upper-cased hardware id contains `LoggerHardwareId` and whose port is not empty. `GetUsbDevicePort` passes that result straight back. Two identical loggers have the same vendor, product and interface numbers, so both match and the order of the list decides between them. The information that a second match exists is lost at the early return, and the user gets no hint that a choice was made.

The choice itself is reasonable and should stay, because `DeviceOperations.cpp` stores the returned text as the device port. What is missing is the announcement. It belongs in `GetUsbDevicePort`, which has both the full list and the `UserInterface`. `ChooseLoggerPort` is called directly by the tests with plain data, so it should keep its signature and stay free of user interaction. I use `ui.status` rather than `ui.message`, because a message box would interrupt a user who deliberately keeps two loggers connected, and nothing has failed. The cost is that a later status text can replace this one; whether the connecting code does so straight away still has to be checked.

The announcement and the choice must agree on what counts as a logger. If I repeated the condition in a second loop, the two could drift apart, so I move it into a file-local helper, `isLoggerPort`, and use it in both places. The test is the same as before, including the upper-casing and the rejection of an empty port. `GetUsbDevicePort` then collects the matching ports other than the chosen one, and sets the status only if there are any.

Take a list with `USB\VID_04d8&PID_5a3c&MI_00` on `/dev/ttyACM0` and the same id on `/dev/ttyACM1`. Today the result is `/dev/ttyACM0` and the user is told nothing about the second logger. With the change the result is still `/dev/ttyACM0`, and the status line reads "Several loggers are connected. Using /dev/ttyACM0; also found: /dev/ttyACM1. Choose one with --port or KV5_PORT." If the second entry is `USB\VID_0403&PID_6001&MI_00` on `/dev/ttyUSB0` instead, it does not match, so the status line is left alone. With no match at all, both the chosen port and the collected text are empty; the result is empty text and again there is no status.

Tests should pin down that `ChooseLoggerPort` still returns the first of two matching entries, accepts lower-case hex digits and passes over a matching entry with an empty port. The status text is harder to cover, because `GetUsbDevicePort` lists the real devices of the machine, so it probably needs a manual check with two loggers attached. On a machine with no logger, a test using a scripted user interface sees no additional status.

@@ -15,11 +15,21 @@
 
 namespace kv5 {
 
+namespace {
+
+// Whether the entry is a logger with a usable port. The choice of the port and the notice about
+// further loggers both rest on this test.
+bool isLoggerPort(const UsbSerialPort& entry) {
+    // The id is upper-cased, so lower-case hex digits from sysfs still match.
+    return entry.hardwareId.toUpper().contains(LoggerHardwareId) && !entry.port.isEmpty();
+}
+
+} // namespace
+
 QString ChooseLoggerPort(const std::vector<UsbSerialPort>& ports) {
     for (const auto& entry : ports) {
-        // The id is upper-cased, so lower-case hex digits from sysfs still match. The first
-        // matching entry in enumeration order wins.
-        if (entry.hardwareId.toUpper().contains(LoggerHardwareId) && !entry.port.isEmpty()) return entry.port;
+        // The first matching entry in enumeration order wins.
+        if (isLoggerPort(entry)) return entry.port;
     }
     return {};
 }
@@ -91,7 +101,20 @@
     }
     // The result is empty when no port matches; unlike a listing failure, that case shows no
     // message here.
-    return ChooseLoggerPort(ports);
+    const QString chosen = ChooseLoggerPort(ports);
+    // Identical loggers share one hardware id, so the user is told which of them is in use.
+    QString others;
+    for (const auto& entry : ports) {
+        if (!isLoggerPort(entry) || entry.port == chosen) continue;
+        if (!others.isEmpty()) others += QStringLiteral(", ");
+        others += entry.port;
+    }
+    if (!others.isEmpty()) {
+        ui.status(QStringLiteral("Several loggers are connected. Using %1; also found: %2. "
+                                 "Choose one with --port or KV5_PORT.")
+                      .arg(chosen, others));
+    }
+    return chosen;
 }
 
 } // namespace kv5
